The stacked preview of an environment set is tested with one shape of data: two variants of equal height, each with two animation frames. A preview that gives both bands the same height, or that always takes the third picture for the second variant, still passes. Please cover a set whose second variant is taller than the first, with one, two and three frames per variant. The tests should pin the bands, the colours, the depth and the variant that a click chooses. The existing checks must stay as they are.

The preview tests get their data from TwoVariantSet, which builds four pictures of 4 x 2 pixels. Pictures 0 and 2 are the first pictures of the two variants and have palette indices 1 and 2, while the frames between them have index 9. The height 2, the y offset -1 and the position of the second variant are all literals in the loop, so no test can ask for any other shape.

That leaves two properties half tested. The header says that each variant's first picture gets a band of the height of its picture. With equal heights, the expected band_tops of 1, 3 and 5 also come out when the first height is reused for every band. In the same way, the green pixel at (1, 3) proves that the preview takes picture 3 for variant 2. It does not prove that this choice follows from the number of pictures in the set.

I want the fixture to take these two facts as options: the height of the second variant and the number of frames per variant. Both default to 2, so the plain call TwoVariantSet() still describes the same four pictures, and the calls that pass nothing need no change. The alternative is a second fixture next to the first, but it would repeat the palette, the encoding and the record setup just to vary two numbers.

Inside the loop, the picture count becomes 2 * frames, and the second variant starts at picture == frames. The pixel data is now built row by row. The first row keeps its gap at the third pixel with depth step 3, and every row below it has its gap at the fourth pixel with step 5. For height 2 this gives exactly the eight indices and eight steps that are written out today, so the expectations for the equal set keep their meaning.

The offsets need some care. Today x_offset is -2 and y_offset is -1, which is half the picture size in each direction. I keep that relation by computing the y offset as minus half the height, so a picture 4 pixels high gets -2. I cannot tell from the tests how the preview uses the offsets, but a centred picture should probably fill its band either way. An offset left at -1 would mix a second question into a test about heights.

Take the new case with a second height of 4 and three frames. The fixture makes six pictures, and variant 2 begins at index 3 counted from zero. The preview should be 6 wide and 2 + 4 + 2 = 8 high, with band_tops 1, 3 and 7. The pixel at (1, 1) is blue, and the pixels at (1, 3) and (1, 6) are green. If the code reused the first height, the last entry of band_tops would be 5. If it assumed two frames, it would show the third picture, which has index 9, in the second band. The present data exposes neither mistake, because there the height is 2 and the frame count is 2.

One frame per variant is the other useful end. The set then has just two pictures, and variant 2 directly follows variant 1. Running the same expectations for one, two and three frames states that the number of frames must not influence the stacked result. The frame count goes into SCOPED_TRACE, so a failure says which set it belongs to.

The pixel checks in the taller band should look at both ends of it. The point (1, 3) has depth kPreviewDepth + 3 and (1, 6) has kPreviewDepth + 5, so the first and the last row are both in place. The point (4, 6) falls on the transparent fourth pixel of the last row and must be red. The point (1, 7) lies in the frame below the picture, where the colour is red and the depth is the cleared value.

Clicks depend on the same bands, so VariantAtY belongs in this case too. Height 2 still chooses variant 1, and heights 3 and 6 choose variant 2. The bottom frame row at p.height - 1 also belongs to variant 2, while p.height itself gives 0. With equal bands, a simple division by a fixed band height could give plausible answers, and the uneven set rules that out.

Both preview tests now need to read colours and depths, and that code lives in two lambdas inside the existing test. I move the index arithmetic into two small functions, RgbAt and DepthAt, and let the lambdas call them. The existing expectations then stay word for word as they are, and the new test calls the functions directly. Nothing outside the tests has to change, because the behaviour I pin is what the header already promises.

@@ -41,24 +41,32 @@
   d = saved;
 }
 
-// Two variants of two animation frames each (four pictures, 4 x 2 pixels),
-// each variant's first picture in its own palette index, with depth steps.
+// Two variants of the given number of animation frames each, 4 pixels wide; the
+// pictures of variant 1 are 2 pixels high, those of variant 2 second_height (an
+// even number). Each variant's first picture is in its own palette index, with
+// depth steps.
 struct TTwoVariantSet {
   std::vector<uint8_t> set, palette;
 };
-TTwoVariantSet TwoVariantSet() {
+TTwoVariantSet TwoVariantSet(uint16_t second_height = 2, int32_t frames = 2) {
   std::vector<graphics::PictureRecord> pictures;
-  for (int16_t picture = 0; picture < 4; ++picture) {
+  for (int32_t picture = 0; picture < 2 * frames; ++picture) {
+    const uint16_t height = picture < frames ? uint16_t{2} : second_height;
     graphics::PictureRecord r;
     r.width = 4;
-    r.height = 2;
+    r.height = height;
     r.x_offset = -2;
-    r.y_offset = -1;
+    r.y_offset = static_cast<int16_t>(-(height / 2));
     // Variant 1 in index 1, variant 2 in index 2; the frames between in 9.
-    const int16_t index = picture == 0 ? 1 : picture == 2 ? 2 : 9;
-    const std::vector<int16_t> indices = {index, index, 0, index, index, index, index, 0};
-    const std::vector<uint8_t> steps = {3, 3, 0, 3, 5, 5, 5, 0};
-    r.data = graphics::EncodeZ(4, 2, indices, steps);
+    const int16_t index = picture == 0 ? 1 : picture == frames ? 2 : 9;
+    // The first row has its gap at the third pixel, every row below at the fourth.
+    std::vector<int16_t> indices = {index, index, 0, index};
+    std::vector<uint8_t> steps = {3, 3, 0, 3};
+    for (uint16_t row = 1; row < height; ++row) {
+      indices.insert(indices.end(), {index, index, index, 0});
+      steps.insert(steps.end(), {5, 5, 5, 0});
+    }
+    r.data = graphics::EncodeZ(4, height, indices, steps);
     pictures.push_back(r);
   }
   std::vector<uint16_t> colours(256, 0);
@@ -68,17 +76,23 @@
   return {graphics::WritePictureSet('Z', pictures), graphics::WritePalette16(colours)};
 }
 
+// The colour and the depth of one pixel of a preview.
+std::vector<uint8_t> RgbAt(const TEnvironmentPreview& p, int32_t x, int32_t y) {
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+  return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
+}
+uint8_t DepthAt(const TEnvironmentPreview& p, int32_t x, int32_t y) {
+  return p.depth[static_cast<size_t>(y * p.width + x)];
+}
+
 TEST(EnvironmentTab, PreviewStacksEachVariantsFirstPicture) {
   const TTwoVariantSet files = TwoVariantSet();
   const TEnvironmentPreview p = EnvironmentPreviewOf(2, files.set, files.palette, "two");
   ASSERT_EQ(p.width, 4 + 2);
   ASSERT_EQ(p.height, 2 * 2 + 2);
   ASSERT_EQ(p.band_tops, (std::vector<int32_t>{1, 3, 5}));
-  const auto rgb = [&](int32_t x, int32_t y) {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
-    return std::vector<uint8_t>{p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]};
-  };
-  const auto depth = [&](int32_t x, int32_t y) { return p.depth[static_cast<size_t>(y * p.width + x)]; };
+  const auto rgb = [&](int32_t x, int32_t y) { return RgbAt(p, x, y); };
+  const auto depth = [&](int32_t x, int32_t y) { return DepthAt(p, x, y); };
   EXPECT_EQ(rgb(0, 0), (std::vector<uint8_t>{255, 0, 0})) << "red around the pictures";
   EXPECT_EQ(rgb(1, 1), (std::vector<uint8_t>{0, 0, 248})) << "variant 1: its first picture, blue";
   EXPECT_EQ(rgb(3, 1), (std::vector<uint8_t>{255, 0, 0})) << "a transparent pixel stays red";
@@ -96,6 +110,30 @@
   EXPECT_EQ(VariantAtY(p, p.height), 0);
 }
 
+TEST(EnvironmentTab, PreviewBandsFollowThePicturesWhateverTheFrameCount) {
+  for (const int32_t frames : {1, 2, 3}) {
+    SCOPED_TRACE("frames per variant: " + std::to_string(frames));
+    const TTwoVariantSet files = TwoVariantSet(4, frames);
+    const TEnvironmentPreview p = EnvironmentPreviewOf(2, files.set, files.palette, "uneven");
+    ASSERT_EQ(p.width, 4 + 2);
+    ASSERT_EQ(p.height, 2 + 4 + 2);
+    ASSERT_EQ(p.band_tops, (std::vector<int32_t>{1, 3, 7}));
+    EXPECT_EQ(RgbAt(p, 1, 1), (std::vector<uint8_t>{0, 0, 248})) << "variant 1, blue";
+    EXPECT_EQ(RgbAt(p, 1, 3), (std::vector<uint8_t>{0, 252, 0})) << "variant 2, green, from its first row";
+    EXPECT_EQ(RgbAt(p, 1, 6), (std::vector<uint8_t>{0, 252, 0})) << "to its last row";
+    EXPECT_EQ(RgbAt(p, 4, 6), (std::vector<uint8_t>{255, 0, 0})) << "a transparent pixel stays red";
+    EXPECT_EQ(RgbAt(p, 1, 7), (std::vector<uint8_t>{255, 0, 0})) << "red below the last picture";
+    EXPECT_EQ(DepthAt(p, 1, 3), kPreviewDepth + 3);
+    EXPECT_EQ(DepthAt(p, 1, 6), kPreviewDepth + 5);
+    EXPECT_EQ(DepthAt(p, 1, 7), kPreviewDepth);
+    EXPECT_EQ(VariantAtY(p, 2), 1);
+    EXPECT_EQ(VariantAtY(p, 3), 2);
+    EXPECT_EQ(VariantAtY(p, 6), 2);
+    EXPECT_EQ(VariantAtY(p, p.height - 1), 2);
+    EXPECT_EQ(VariantAtY(p, p.height), 0);
+  }
+}
+
 TEST(EnvironmentTab, DamagedSetIsRefusedByName) {
   TTwoVariantSet files = TwoVariantSet();
   files.set.resize(files.set.size() / 2);
